When opening audio output fails and SDL gives no reason of its own, the message can carry the text of an earlier, unrelated failure. The clearest case is a driver that cannot list its devices. After the default device fails to open, the reason given for the missing list is then the default device's error, and our own wording about the driver is not used. A failure to start audio, list devices or open one should be explained by that step's own SDL text, or by our existing fallback wording if it set none. Otherwise users chase the wrong fault.

Three SDL calls here turn a failure into text: `SDL_InitSubSystem`, `SDL_GetNumAudioDevices` and `SDL_OpenAudioDevice`. Each failure branch copies `SDL_GetError()` into `why` and uses a fallback sentence only when `why` is empty. That assumes an empty text means "this call gave no reason". SDL does not promise that. It keeps the last error text for the thread, a later success does not clear it, and nothing in these lines clears it before a call.

The assumption matters most for `SDL_GetNumAudioDevices`. SDL documents a return of -1 there as meaning that an explicit list cannot be determined, and says that this is not an error, so I should not expect a text to be set. The list is also wanted only once the default device has failed to open, as the header describes for `open_first_output`. So a failed `SDL_OpenAudioDevice` has normally just left its text behind when the listing runs, and the sentence about the driver not listing its devices is hardly ever used.

Take a default device that fails with "Device or resource busy" on a driver that cannot enumerate. Under the present lines `n` is -1, `why` is "Device or resource busy", and the listing returns that as its own error. The header says an unreadable list is reported on standard error, so a user is told that the list failed because a device is busy. With the error cleared first, `SDL_GetError()` is empty after the same -1, and the listing returns "the driver does not list its devices". The default device's own failure has already been copied into a `Result` by then, so clearing SDL's text does not lose it.

The other two calls have the same weakness, though it should show less often because they normally set a text when they fail. While SDL looks for a driver, one candidate can fail and leave its complaint before another succeeds. If a later open then failed without a text, `why` would hold that leftover complaint. I want the same rule at all three places, so that the fallback sentences mean what they say and nobody has to remember which SDL function is reliable.

The smallest fix is a bare `SDL_ClearError()` before each call, leaving the `why` blocks alone. That works, but it leaves two halves that must stay paired, and a fourth call could easily copy only the reading half. I prefer a small class, `SdlErrorText`, whose constructor clears the error and whose `or_else` reads it or gives the fallback. The text can then be requested only from an object that has already cleared the old one. It also replaces three copies of the same empty check. Special-casing the -1 from the listing to always give the fixed sentence would be shorter, but it would discard a real reason if SDL did set one.

Placement is the part to get right. The object has to be constructed immediately before its call, because an object made at the top of `open_audio_device` would clear once and then let the first failed open leak into the listing again. Inside the two lambdas it is therefore a local, so it clears on each invocation, including each attempt to open a named device. SDL's error text belongs to the thread, so this does not touch what another thread may be about to read.

When a call does set a text, the caller gets that text as before, and the three fallback sentences keep their wording. The success paths return the same handle and the same names. One side effect is that an SDL error left unread on this thread before `open_audio_device` runs is now gone afterwards. These calls could already overwrite it, so I do not think anyone can sensibly depend on it.

A test should pin two cases: a leftover text followed by a failure that sets none gives the fallback, and a failure that sets its own text gives that text. The first is awkward to provoke through real SDL, since it needs a driver that returns -1 from the listing. Tests that pass their own `OutputDevices` to `open_first_output` do not go through these lambdas, so they should be unaffected. The second case is easier: asking SDL for a driver name that does not exist should make initialisation fail with SDL's own text, which must still reach the caller.

@@ -30,6 +30,21 @@
         // The library stays loaded for the run: SDL may use it at any time.
     });
 }
+
+// The error text of one SDL call, made right before that call. SDL keeps the
+// last text of the thread: a success does not clear it, and a failing call
+// does not always replace it. Clearing it first means that a text found
+// afterwards belongs to the call and not to an earlier failure.
+class SdlErrorText {
+public:
+    SdlErrorText() { SDL_ClearError(); }
+
+    // SDL's text if the call set one, else `otherwise`.
+    std::string or_else(const char* otherwise) const {
+        std::string why = SDL_GetError();
+        return why.empty() ? otherwise : why;
+    }
+};
 
 void fill_trampoline(void* userdata, Uint8* stream, int len) {
     auto* fill = static_cast<AudioFill*>(userdata);
@@ -65,9 +80,9 @@
 
 Result<std::unique_ptr<AudioDevice>> open_audio_device(AudioFill fill) {
     silence_alsa_errors();
+    const SdlErrorText init_error;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::string why = SDL_GetError();
-        return err(why.empty() ? "the audio system could not be started" : why);
+        return err(init_error.or_else("the audio system could not be started"));
     }
     std::unique_ptr<AudioDevice> device(new AudioDevice());
     device->fill_ = std::move(fill);
@@ -82,11 +97,12 @@
     SDL_AudioSpec have{};
     OutputDevices sdl;
     sdl.list = []() -> Result<std::vector<std::string>> {
+        // SDL does not count a list it cannot determine as an error, so -1
+        // may come without a text. The default device has usually just failed
+        // to open, and its text must not pass for the reason.
+        const SdlErrorText list_error;
         const int n = SDL_GetNumAudioDevices(0);
-        if (n < 0) {
-            std::string why = SDL_GetError();
-            return err(why.empty() ? "the driver does not list its devices" : why);
-        }
+        if (n < 0) return err(list_error.or_else("the driver does not list its devices"));
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
             if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
@@ -96,10 +112,10 @@
     // No format change is allowed: SDL converts our float stereo for the
     // hardware, so the mixer never has to know what the device takes.
     sdl.open = [&](const std::string& name) -> Result<unsigned> {
+        const SdlErrorText open_error;
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
         if (id != 0) return unsigned(id);
-        std::string why = SDL_GetError();
-        return err(why.empty() ? "no output device could be opened" : why);
+        return err(open_error.or_else("no output device could be opened"));
     };
     auto opened = open_first_output(sdl);
     if (!opened) {
